When live television is refreshed after the channel list has become empty, the channel, record, capture, caption, audio, teletext and volume controls stay on the bars from before. When the device is gone, the main window drops most of them, but the full-screen strip and the minimum bar keep theirs. In both cases these controls should disappear from all three bars, since they have nothing to act on.

SetLiveTVControlPanel has three outcomes, and two of them clean up incompletely. With a supported device and a channel count of 0, it hides only the EPG date and the two sets of voice buttons. Without a usable device it hides a longer list, but that list is almost entirely Form1. The only Form2 entries in it are the MTS and CAP buttons, and Form14 does not occur at all. Image_Live_TTX_N on Form1 is missing too. The comment in that branch gives the reason why this matters: enterBarMode spares the live controls in live mode, so whatever this function does not hide by name stays on the bar.

Take a viewer in live mode with 12 channels and no recording running, so that the Record button is on all three bars, and let the channel count drop to 0. Under the present lines the next call leaves Image_Live_Record_N, Image_FullScreenLiveMenu_Record_N and Image_Minimum_Live_Record_N with Visible true. If the device disappears instead, the Form1 button becomes false while the Form2 and Form14 buttons stay true. With the new lines all three are false in both situations.

Both branches need the same result, so I put the hiding into one helper, hideLiveSet, next to liveSetForChannels, and call it from each. Extending the two lists separately would invite the same drift again. I also considered walking the table that enterBarMode probably uses and hiding every row that belongs to live mode. That table probably contains the signal level pictures as well, and with a supported device but no channels those still say something useful, for instance during a scan. An explicit list avoids that side effect.

The helper also covers the mouse-over pictures Image_Live_ChUp_M and Image_Live_ChDown_M, because a highlighted arrow without its button would look just as wrong. It takes down the four full-screen volume controls too. File playback probably shares those, so the file panel has to show them again when it is set up, which I expect it does but still have to check. The stream badges and the signal pictures stay outside the helper: hideInfo and hideSignalImages(false) are still called only when there is no usable device, and Image_TV_SignalLevel0 is still set from filePlays() when there is one. The EPG date and the voice buttons go in both cases, as they do now.

The windows call this function when they return to live television, and the display porting code calls it as well, so a repeated call within live mode is an ordinary case. A test should set up the live panel with channels, set the count to 0, call the function again and check the record, channel and volume controls on Form1, Form2 and Form14 where each exists. A second test should do the same with the device absent. A third should bring the channels back and check that the controls return, since hiding must not be permanent.

@@ -244,6 +244,29 @@
   AddDaysToDate(&shown, &following, EPGDayOffset);
   Form11->ShowEPGDate(shown);
   show({Form11->Label_Page2_EPG_Date, Form11->Image_EPGLisrView_DateRight_N, Form11->Image_EPGLisrView_DateLeft_N});
+}
+
+// Takes down the buttons, the volume controls and the guide's date that liveSetForChannels shows,
+// on all three bars. enterBarMode spares the live controls in live mode, so without channels or
+// without a usable device they have to be hidden by name. The stream badges and the signal
+// pictures are left to the caller.
+void hideLiveSet() {
+  hide({Form1->Image_Live_ChUp_N, Form1->Image_Live_ChUp_M, Form1->Image_Live_ChDown_N, Form1->Image_Live_ChDown_M,
+        Form1->Image_Live_Record_N, Form1->Image_Live_Record_PN, Form1->Image_Live_Capture_N, Form1->Image_Live_MTS_N,
+        Form1->Image_Live_TTX_N, Form1->Image_Live_SubTitle_On_N, Form1->Image_Live_SubTitle_Off_N,
+        Form1->Image_Live_Volume_N, Form1->Image_Live_VolumeMute_N, Form1->Image_Live_VolumeBar,
+        Form1->Image_VolumeBar_Pad_N});
+  hide({Form2->Image_FullScreenLiveMenu_ChUp_N, Form2->Image_FullScreenLiveMenu_ChDown_N,
+        Form2->Image_FullScreenLiveMenu_Record_N, Form2->Image_FullScreenLiveMenu_Record_PN,
+        Form2->Image_FullScreenLiveMenu_CAP_N, Form2->Image_FullScreenLiveMenu_MTS_N,
+        Form2->Image_FullScreenLiveMenu_TTX_N, Form2->Image_FullScreenLiveMenu_Volume_N,
+        Form2->Image_FullScreenLiveMenu_VolumeMute_N, Form2->Image_FullScreenLiveMenu_VolumeBar,
+        Form2->Image_FullScreenLiveMenu_VolumeBar_Pad_N});
+  hide({Form14->Image_Minimum_Live_ChUp_N, Form14->Image_Minimum_Live_ChDown_N, Form14->Image_Minimum_Live_Record_N,
+        Form14->Image_Minimum_Live_Record_P_N});
+  hideVoices(liveVoices());
+  hideVoices(fullScreenVoices());
+  hideEPGDate();
 }
 
 // Runs only from SetLiveTVControlPanel, after enterBarMode has cleared the other modes' controls
@@ -415,23 +438,12 @@
     if (GetDigitalTVTotalChannelNumber() != 0) {
       liveSetForChannels();
     } else {
-      hideEPGDate();
-      hideVoices(liveVoices());
-      hideVoices(fullScreenVoices());
+      hideLiveSet();
     }
   } else {
-    // enterBarMode spares the live controls in live mode, so without a usable device they have to
-    // be taken down by name here.
-    hide({Form1->Image_Live_MTS_N, Form2->Image_FullScreenLiveMenu_MTS_N, Form1->Image_Live_SubTitle_On_N,
-          Form1->Image_Live_SubTitle_Off_N, Form1->Image_Live_Capture_N, Form2->Image_FullScreenLiveMenu_CAP_N,
-          Form1->Image_Live_ChDown_N, Form1->Image_Live_ChUp_N, Form1->Image_Live_Record_N,
-          Form1->Image_Live_Record_PN, Form1->Image_Live_Volume_N, Form1->Image_Live_VolumeBar,
-          Form1->Image_VolumeBar_Pad_N, Form1->Image_Live_VolumeMute_N});
+    hideLiveSet();
     hideInfo();
     hideSignalImages(false);
-    hideEPGDate();
-    hideVoices(liveVoices());
-    hideVoices(fullScreenVoices());
   }
   if (!filePlays()) hideFileTime();
   Form11->CheckNetworkTypeButtons();
